A file filter in the program's own form can hold patterns and descriptions that lose their meaning when they are turned into a Qt filter. A pattern with a space, such as "Copia di *.mdb", reaches Qt as three patterns, so the dialog offers every .mdb file. Brackets inside a pattern, or a double semicolon in a description, also break up the filter. Such filters should reach Qt with one entry per pair and one pattern per pattern written. A description that already repeats such a bracketed pattern should not show it twice. Ordinary filters must give exactly what they give today.

The conversion in `qtFileFilter` splits the program's filter on "|", takes the parts two by two as description and patterns, splits the patterns on ";", and writes them into brackets behind the description, joined by spaces. The filters are then joined by ";;". That is correct as long as no pattern and no description contains a character that Qt itself uses as a separator. The present lines never check for such characters.

Three characters or sequences matter in the result. Qt separates the patterns inside the bracket by spaces, it finds the pattern list through the last bracket of the entry, and it separates entries by ";;". The program's own form uses "|" and ";" instead, so a space or a bracket in a pattern, or ";;" in a description, is plain text there and becomes syntax on the Qt side.

Take "Copie |Copia di *.mdb". The present lines trim the pattern, find it non-empty and produce "Copie (Copia di *.mdb)". Qt reads the patterns "Copia", "di" and "*.mdb" from that, and the last one accepts any .mdb file. The filter does not fail visibly: it simply stops filtering, which is harder to notice than an error.

Brackets are worse. For "Copie (Copia (*).mdb)|Copia (*).mdb" the `namedPatterns` expression does not match, because it allows no bracket inside the one it removes. The description therefore stays whole and the result is "Copie (Copia (*).mdb) (Copia (*).mdb)". The operator sees the pattern twice, and the last opening bracket now belongs to the pattern instead of opening the list, so Qt cannot recover the intended pattern from it.

Qt's filter string has no escape character, so I cannot quote a space or a bracket. What it does have is the "?" wildcard, which stands for exactly one character. Replacing each whitespace character and each bracket of a pattern by "?" keeps the pattern in one piece and still accepts every name that the written pattern accepts. The first example becomes "Copie (Copia?di?*.mdb)".

The price is that the pattern becomes slightly wider: "Copia?di?*.mdb" also accepts a name such as "Copia-di-1.mdb". I accept that, because the alternative today is that all .mdb files pass. The operator also sees the question marks in the entry. Returning a list of name filters instead of one string would not help either, since each entry would still have the same bracket syntax, and it would change the signature that callers and tests use.

The description needs a different treatment, because it is only shown and never matched. There I turn ";;" into "; ", so "Foto;;vecchie|*.jpg" gives "Foto; vecchie (*.jpg)" where the present lines give "Foto;;vecchie (*.jpg)", which Qt reads as two entries. A run of three semicolons becomes "; ;", which no longer contains the separator. A single semicolon is harmless and stays.

For a description that already names its patterns, a regular expression is a poor tool once brackets may nest. I replace it by a short walk from the end of the trimmed text back to the bracket that matches the last closing one, counting depth. When there is no nested bracket the rule is the present one: the bracket goes if it contains an asterisk and stays if it does not. So "Foto (*.jpg)" still becomes "Foto", and "Foto (vecchie)" still stays whole.

With nested brackets I want to be stricter. A description like "Foto (vecchie (*.jpg))" contains an asterisk in its outer bracket, but dropping that bracket would also lose the word "vecchie". The present expression leaves this text alone, and I keep it that way. A nested bracket goes only if its contents, split by the same rule as the patterns, equal the patterns of the pair. That covers "Copie (Copia (*).mdb)", whose full result becomes "Copie (Copia??*?.mdb)".

That comparison is the reason to move the splitting and trimming of patterns into a helper of its own, `patternsOf`. The same function reads the pair's patterns and the bracket in the description, so spaces around a ";" cannot make two equal lists look different. The comparison has to use the patterns as written, before any "?" is put in, so the conversion to Qt's form comes last, in the loop of `qtFileFilter`.

Unbalanced brackets must not cause surprises. In "Foto)" the walk reaches the start without returning to depth zero, and the trimmed text is returned whole, as the present expression would leave it. In "Foto ((*.jpg)" the walk stops at the inner bracket, and what remains is "Foto (", which is also what the expression leaves today.

An empty description currently takes the pattern list as its text. I keep that, but with the patterns as written: "|Copia di *.mdb" gives "Copia di *.mdb (Copia?di?*.mdb)". The readable form is safe there, because Qt looks at the last bracket. For "|*.a;*.b" both forms are the same, and the result is still "*.a *.b (*.a *.b)". Pairs without patterns are still skipped by the same `continue`, and the loop over whole pairs does not change.

The filters that I know from the program, "Database |*.mdb" and "Immagini |*.jpg;*.bmp", contain no whitespace or bracket inside a pattern, so they give "Database (*.mdb)" and "Immagini (*.jpg *.bmp)" as before. One input does change for a caller who relies on an accident: patterns separated by a space instead of ";" are now one pattern. The program's form, as its declaration describes it, joins patterns with ";", so that reading is the right one.

Tests should pin the new cases with their exact strings: a pattern with spaces, a pattern with brackets both with and without a description that repeats it, a description with ";;", and an empty description beside a pattern with spaces. One more case should hold "Foto (vecchie (*.jpg))|*.jpg" to "Foto (vecchie (*.jpg)) (*.jpg)", so that nobody later simplifies the comparison away. With the regular expression gone, its include has no further use here, and the comment at the top should say that the conversion protects what the filter means.

@@ -4,13 +4,13 @@
  * input boxes get their final title here, and a message also gets a default button that belongs to
  * its set; the file, folder and colour requests go through unchanged. One program title is shared
  * by all Dialogs objects. The static helpers turn button sets, answers, colours and file filters
- * into the forms that an implementation can show.
+ * into the forms that an implementation can show. A file filter keeps its meaning on the way, also
+ * where its text holds characters that Qt would read as separators.
  */
 #include "ui/Dialogs.h"
 
 #include "ui/Colours.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace vm::ui {
@@ -20,6 +20,66 @@
 QString resolvedTitle(const QString &title)
 {
     return title.isEmpty() ? Dialogs::programTitle() : title;
+}
+
+// The patterns of a list joined by ";", as they are written there but without outer spaces.
+QStringList patternsOf(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &pattern : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!pattern.trimmed().isEmpty())
+            patterns << pattern.trimmed();
+    }
+    return patterns;
+}
+
+// A description may already name its patterns in brackets at its end ("dBase Files (*.mdb)").
+// That bracket is cut off, because the real patterns follow in one of their own: "Foto (*.jpg)"
+// gives "Foto". Brackets without an asterisk, as in "Foto (vecchie)", stay.
+QString withoutNamedPatterns(const QString &description, const QStringList &patterns)
+{
+    const QString text = description.trimmed();
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    // Walks back to the bracket that matches the last one, since a pattern can hold brackets too.
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('('))
+            --depth;
+        if (depth > 0)
+            continue;
+        const QString named = text.mid(i + 1, text.size() - i - 2);
+        // With brackets inside, only an exact repetition of the patterns goes: the words of
+        // "Foto (vecchie (*.jpg))" are not to be lost.
+        const bool repeatsPatterns = named.contains(QLatin1Char('*'))
+            && (!named.contains(QLatin1Char('(')) || patternsOf(named) == patterns);
+        return repeatsPatterns ? text.left(i).trimmed() : text;
+    }
+    return text; // the last bracket was never opened
+}
+
+// The text before the pattern bracket of a Qt filter; without a description, the patterns as written.
+QString qtDescription(const QString &description, const QStringList &patterns)
+{
+    QString text = withoutNamedPatterns(description, patterns);
+    if (text.isEmpty())
+        return patterns.join(QLatin1Char(' '));
+    // Qt starts a new filter at ";;", wherever it stands.
+    text.replace(QStringLiteral(";;"), QStringLiteral("; "));
+    return text;
+}
+
+// Qt separates patterns by spaces and finds them by their brackets, and it knows no escape for
+// either. "?" stands for any one character, so "Copia di *.mdb" becomes "Copia?di?*.mdb".
+QString qtPattern(QString pattern)
+{
+    for (QChar &character : pattern) {
+        if (character.isSpace() || character == QLatin1Char('(') || character == QLatin1Char(')'))
+            character = QLatin1Char('?');
+    }
+    return pattern;
 }
 
 } // namespace
@@ -137,28 +197,21 @@
 
 QString Dialogs::qtFileFilter(const QString &windowsFilter)
 {
-    // A description may already name its patterns in brackets ("dBase Files (*.mdb)"): Qt reads
-    // the patterns from the last bracket, so that one is replaced by the real patterns.
-    static const QRegularExpression namedPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Steps over whole pairs, so a last description without patterns is dropped: "A|*.a|B" gives
     // "A (*.a)". An empty filter has no pair and gives an empty string.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!pattern.trimmed().isEmpty())
-                patterns << pattern.trimmed();
-        }
+        const QStringList patterns = patternsOf(parts.at(i + 1));
         if (patterns.isEmpty())
             continue;
-        QString description = parts.at(i);
-        // "Foto (*.jpg)" with "*.jpg;*.bmp" is cut to "Foto" and ends as "Foto (*.jpg *.bmp)".
-        // Brackets without an asterisk, as in "Foto (vecchie)", stay.
-        description.remove(namedPatterns);
-        description = description.trimmed();
-        const QString list = patterns.join(QLatin1Char(' '));
-        filters << (description.isEmpty() ? list : description) + QStringLiteral(" (") + list + QLatin1Char(')');
+        // The description is compared with the patterns as written, so they change form only here.
+        QStringList qtPatterns;
+        for (const QString &pattern : patterns)
+            qtPatterns << qtPattern(pattern);
+        // "Foto (*.jpg)" with "*.jpg;*.bmp" ends as "Foto (*.jpg *.bmp)".
+        filters << qtDescription(parts.at(i), patterns) + QStringLiteral(" (")
+                + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
